The tests for buildCommandResponse check only the pattern of message_timestamp, so an answer stamped with a fixed date, or with UTC digits beside a local offset, still passes. The cloud relies on this member to know when an answer was built, so its value matters as much as its form. The tests should confirm that the timestamp is the time of the call, in both the UTC form and the local form, for success, failure, received and wait answers, for codes outside the tables and for text that is not UTF-8. No existing check should be lost.

The present checks treat message_timestamp as a shape. In the test of the seven members, a regular expression accepts four digits, dashes, a T, colons and a final Z. In the local-time test, a similar expression accepts the same digits followed by a sign and four more digits. Both prove that the text looks like a timestamp, and neither says anything about which moment it names.

That leaves a real hole, because the header describes the member as the time the answer was built. If the code stamped every answer with 1970-01-01T00:00:00Z, the digits would fit the UTC pattern and the test would pass. The cause is simple: build returns the text from buildCommandResponse directly, so nothing in the fixture knows when the call took place, and a test has no reference to compare with.

The local form has a subtler version of the same hole. Suppose the machine is two hours ahead of UTC and the moment is 12:00:00 UTC. The correct text ends in T14:00:00+0200. A mistake that combined UTC digits with the local offset would give T12:00:00+0200, which is two hours wrong, yet the expression with [+-]\d{4} accepts it just as readily.

The natural place for the reference is build, since the tests go through it to get an answer. I read std::time just before and just after the call and keep both values in the fixture. A test can then ask whether the answer it holds belongs to the last call, without repeating clock reads in its own body. The signature and return value of build stay as they are, so the existing uses of it need no change.

For the comparison there are two directions. One is to parse the text back into a time_t, but standard C++ offers no inverse of gmtime, and the usual timegm is an extension. The local form would also need its offset decoded by hand. The other is to format each second of the window the way the answer should write it and look for an exact match. I prefer the second, because it needs only std::gmtime, std::localtime and std::strftime, and the window is only a few seconds long.

Formatting candidates also avoids ordering problems. Comparing texts alphabetically between a lower and an upper bound works for UTC, but local clock texts go backwards when daylight saving ends. Exact equality against each candidate second does not care about that, nor about midnight or the turn of a year. It also checks the offset together with the digits, which is exactly what the T12:00:00+0200 example needs.

The window needs a little slack. On Linux, std::time may read a coarse clock that lags slightly behind the precise one, and buildCommandResponse may probably use either. Near a second boundary, the answer could then carry a second that is one later than the end I recorded, or one earlier than the start. Allowing one second on each side removes that source of flakiness and still rejects a fixed date or a shift of an hour.

As an example, take a call that starts and ends within 2024-05-01T12:00:00Z. The accepted texts are those for 11:59:59, 12:00:00 and 12:00:01 on that day. A stamp of 1970-01-01T00:00:00Z passes the pattern today but matches none of the three, so the new check fails and prints the stamp with both bounds. On the machine two hours ahead, the accepted local texts run from T13:59:59+0200 to T14:00:01+0200, so T12:00:00+0200 is rejected while T14:00:00+0200 passes.

The form has to be chosen by the caller rather than guessed from the text. If the helper looked for a trailing Z and picked the matching format, it would hide an answer written in the wrong form. An enumeration with utc and local makes the expectation readable at each call, where a bare true or false would not say what it means. The pattern checks remain beside the new ones, because they state the form explicitly and fail with their own message.

The value should also hold for unusual answers. Codes 7 and 99 already have a test that checks names, message and status code, and the text with broken UTF-8 has one that looks for the replacement character. In both, the answer is parsed already, so asking for its time costs a single call. This pins down that neither an unknown code nor the replacement of bad bytes disturbs the timestamp.

I also want one case that goes through the four command statuses: failure, success, received and wait. The enumeration in the status header gives them the codes -1, 0, 1 and 2. For each one the test compares the status name and StatusCode and then the time. The names are spelled out as literals because they are part of the cloud protocol, and a trace with the name tells which status failed. COMMAND_STATUS_DETAIL_NONE serves as a neutral detail, since this case is about the status and the time.

A limit is worth keeping in mind when reading a result. On a machine whose zone is UTC, the local form ends in +0000, so the digits are still checked but a mix-up of zones cannot show there. I do not force a zone through the environment, because that would change state for the whole process and depend on how the library looks up its zone. What remains is to include ctime and to describe the clock comparison in the comment at the top, so the stated purpose of the tests stays accurate.

@@ -3,10 +3,12 @@
  * UUID into a JSON answer and asks the web service at the given address which timestamp form to
  * use. Each test runs its own test web service whose /parameters data sets
  * EventTimestampFormatUTC, true by default from SetUp, and then parses or pattern-matches the
- * returned text.
+ * returned text. The fixture also reads the clock around each call, so a test can check that the
+ * timestamp names the moment of the call and does not merely look like a timestamp.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -26,11 +28,43 @@
 
     std::string build(int status, int detail, const std::string& extra, const std::string& uuid)
     {
-        return buildCommandResponse(status, detail, extra, uuid, Web_Service_Address{web.host(), web.port()});
+        buildStart = std::time(nullptr);
+        const std::string text =
+            buildCommandResponse(status, detail, extra, uuid, Web_Service_Address{web.host(), web.port()});
+        buildEnd = std::time(nullptr);
+        return text;
+    }
+
+    enum class Time_Form { utc, local };
+
+    // The given second as an answer writes it: UTC ends in Z, local time in its offset.
+    static std::string timestampOf(std::time_t second, Time_Form form)
+    {
+        char text[32];
+        const std::size_t length =
+            form == Time_Form::utc ? std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&second))
+                                   : std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%z", std::localtime(&second));
+        return std::string(text, length);
+    }
+
+    // Expects the answer's timestamp to name a second of the last build() call, in the given form.
+    void expectTimeOfLastBuild(const nlohmann::json& response, Time_Form form) const
+    {
+        const std::string written = response.at("message_timestamp").get<std::string>();
+        bool found = false;
+        // One second of slack on each side: std::time may lag slightly behind a more precise clock.
+        for (std::time_t second = buildStart - 1; second <= buildEnd + 1; ++second) {
+            found = found || written == timestampOf(second, form);
+        }
+        EXPECT_TRUE(found) << written << " was built between " << timestampOf(buildStart, form) << " and "
+                           << timestampOf(buildEnd, form);
     }
 
     Log_Capture log;
     Fake_Web_Service web;
+    // The clock just before and just after the last build() call.
+    std::time_t buildStart = 0;
+    std::time_t buildEnd = 0;
 };
 
 TEST_F(CommandResponseTest, WritesTheSevenMembersInByteOrder)
@@ -44,6 +78,7 @@
         R"re("metadata":\{"message_UUID":"abc-1"\},"status":"COMMAND_STATUS_SUCCESS"\})re");
     EXPECT_TRUE(std::regex_match(text, shape)) << text;
     const nlohmann::json response = nlohmann::json::parse(text);
+    expectTimeOfLastBuild(response, Time_Form::utc);
     EXPECT_EQ(response["message"], commandStatusDetailMessage(COMMAND_STATUS_DETAIL_HELLO_WORLD));
     EXPECT_EQ(response["StatusDetailCode"], COMMAND_STATUS_DETAIL_HELLO_WORLD);
     // The timestamp's format was asked of the web service.
@@ -82,6 +117,28 @@
     EXPECT_EQ(response["StatusDetail"], commandStatusDetailName(99));
     EXPECT_EQ(response["message"], commandStatusDetailMessage(99));
     EXPECT_EQ(response["StatusCode"], 7);
+    expectTimeOfLastBuild(response, Time_Form::utc);
+}
+
+TEST_F(CommandResponseTest, EveryStatusCarriesTheTimeItWasBuilt)
+{
+    const struct {
+        int status;
+        std::string name;
+    } cases[] = {
+        {COMMAND_STATUS_FAILURE, "COMMAND_STATUS_FAILURE"},
+        {COMMAND_STATUS_SUCCESS, "COMMAND_STATUS_SUCCESS"},
+        {COMMAND_STATUS_RECEIVED, "COMMAND_STATUS_RECEIVED"},
+        {COMMAND_STATUS_WAIT, "COMMAND_STATUS_WAIT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json response =
+            nlohmann::json::parse(build(c.status, COMMAND_STATUS_DETAIL_NONE, "", "u"));
+        EXPECT_EQ(response["status"], c.name);
+        EXPECT_EQ(response["StatusCode"], c.status);
+        expectTimeOfLastBuild(response, Time_Form::utc);
+    }
 }
 
 // A payload quoted back in the answer may hold bytes that are not UTF-8.
@@ -94,6 +151,8 @@
     const nlohmann::json response = nlohmann::json::parse(text);
     // The broken byte becomes U+FFFD, encoded as EF BF BD.
     EXPECT_NE(response["message"].get<std::string>().find("bad \xEF\xBF\xBD"), std::string::npos);
+    // Replacing bytes in the texts leaves the timestamp intact.
+    expectTimeOfLastBuild(response, Time_Form::utc);
 }
 
 TEST_F(CommandResponseTest, LocalTimeWhenTheMachineAsksForIt)
@@ -104,6 +163,8 @@
     EXPECT_TRUE(std::regex_match(response["message_timestamp"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4})")))
         << response["message_timestamp"];
+    // The digits and the offset together name the moment of the call.
+    expectTimeOfLastBuild(response, Time_Form::local);
 }
 
 } // namespace
